Make multi-band spectral analyzer runs cheaper, especially those that end early.

- The parameter form is fully set up before the criteria form opens, so a Cancel there throws that work away. A run cancelled at the criteria form should not set up the parameter form at all. A parameter form that retains its settings then keeps the state it had before that run.
- When the bit depth is refused, all loaded bands stay in memory while the message is open. They should be released first.
- A run should not look up its mode again while the number is unchanged.

Messages, menus and completed results stay the same.

The cost of a run here lies in what happens around the stage, because the stage itself lives elsewhere. Three things are done too early, held too long or done twice. The parameter form is prepared before anybody has accepted the criteria form, the bands outlive a refusal message, and the mode is looked up again for a number that has not changed.

The first comes from setUpForms, which handles both dialogs in one go. It writes parameterDefaults into gapForm, sets the divisors and the stored positions and refreshes the labels, and only then turns to the criteria form. formStage opens the criteria form first and returns false on anything but mrOk. On that path the parameter form is never shown and its positions never reach the run, so all of its preparation is wasted. applyControlSettings addresses controls by name, so each row probably costs a lookup as well as a property write.

The remedy is to prepare the parameter form at the point where it becomes necessary. That point is in formStage, after the criteria form is accepted and just before the parameterFormShown test. It must not go inside that test: a mode that does not show the form still reads solarElevationAngle and acquisitionDay from its track bars, so the positions have to be in place either way. Modes 200 and 201 skip the criteria dialog and therefore reach the set-up directly.

The menus need care when the function is split. Today mode 201 always calls disableBandMenus, and the other modes call it only when gapForm does not retain its settings and menuGroup is non-zero. This has to stay ahead of the first dialog, so that the menus are in the same state while it is open. One condition, t == 201 or both of the others, gives the same single call in each case. For mode 201 with a menuGroup of zero the call is still made, and MainWindow.h documents it as doing nothing for such a count.

Take analysisType 13 with a non-zero menuGroup and a parameter form that retains nothing, and press Cancel on the criteria form. Under the present lines the defaults are written and setThermalHighGain(true) is called before the dialog appears, although the run goes no further. Under the new lines the menus are disabled and the criteria form is set up and shown, then formStage returns false with the parameter form untouched by the set-up. If the person presses OK instead, the same parameter set-up runs in the same internal order, only after the first dialog closes.

There is one visible consequence. When the parameter form retains its settings, the final restoreForms probably leaves it alone, so today a cancelled run leaves its own set-up behind on it. With the later set-up the form keeps what it had before the cancelled run. I consider that the better outcome, since the run never got as far as using the form, but it is a difference and belongs in the request. I keep the call to restoreForms unconditional, because a run may also have to tidy what was there before it, and skipping it would be a separate decision.

The second cost is memory. The bit depth is compared only after loadSpectralRun has succeeded, so at that moment the run holds its bands. Refuse(bitDepthMessage) is then called before releaseRun, and if the message waits for the person, as I expect it does, the arrays wait with it. Suppose 16-bit files are loaded under a mode whose bits is 8: bitsPerSample is 16, the comparison fails, and every loaded band stays allocated until the message is dismissed. These scenes can be large, so this is probably the biggest saving of the three.

Comparing the depth before loading would save even more, but it is not safe from here. bitsPerSample describes the last TIFF probed, and the input checks in loadSpectralRun probably do that probing, so an earlier comparison could use a value from a previous command. An extra probe of my own might change which message a bad file gets. Remembering the refusal text, releasing the run and then calling Refuse keeps the decision exactly where it is and only shortens the time the memory is held.

The order at the end becomes release, refusal, early end, restore. Refuse still comes before EndCommandEarly, and both texts are unchanged, including "Incompatible analysisType" for a number without a mode. In that case the run has loaded nothing, so releasing first has nothing substantial to free. releaseRun is still called exactly once. It nulls the session members that pointed at the arrays, so I want to confirm that neither Refuse nor EndCommandEarly reads them; I would not expect either to.

The third cost is small but easy to remove. For analysisType 5 with a number of open files other than seven, the present code calls findSpectralMode for initial, again for mode with the same number, and a third time for loaded if the loading leaves run.analysisType alone. The new code makes one call. A switch to a sevenFileMode adds a second call, and so does a loading that changes the number, as the ASTER bundle's modeAfterLoading suggests. The lookup after loading has to remain for that case, because the bits and the stage must come from the new mode.

I considered caching modes or prepared forms between runs and rejected it. Other commands borrow the parameter form, so a remembered state could be stale, whereas doing the work later needs no extra state at all.

Tests should pin down the cancelled path: Cancel on the criteria form leaves the thermal gain flag and the positions of a retaining parameter form as they were, and the menus are disabled as today. A mode with parameterFormShown false must still deliver its elevation and day to the run. A refused bit depth should give the same message, with the session's band pointers already null when it appears. The seven-file switch and a mode that changes during loading each deserve a case, since those are where the reused pointer could go wrong.

@@ -1,6 +1,7 @@
-// The multi-band spectral analyzer's run: set-up of the two forms for the
-// mode, the form stage, the input checks and loading, the dispatch to the
-// stage and the restore that ends every run.
+// The multi-band spectral analyzer's run: set-up of the menus and the
+// criteria form for the mode, the form stage (which sets up the parameter
+// form once the run needs it), the input checks and loading, the dispatch to
+// the stage, the release of the bands and the restore that ends every run.
 #include "app/GapForm.h"
 #include "app/MainWindow.h"
 #include "spectral/analyzer/AnalyzerLoading.h"
@@ -17,13 +18,13 @@
 
 bool isThermalGainMode(int t) { return t == 13 || t == 14 || t == 1400; }
 
-void setUpForms(TMainWindow& w, const SpectralMode& m) {
-  const int t = m.analysisType;
-  if (t == 201) w.disableBandMenus(m.menuGroup);
+// The parameter form for the mode. Only a run that got past the criteria
+// form needs it, but then even when the form is not shown: its positions
+// are read all the same.
+void setUpParameterForm(const SpectralMode& m) {
   if (!gapForm->retainsSettings() && m.menuGroup) {
-    if (t != 201) w.disableBandMenus(m.menuGroup);
     applyControlSettings(gapForm, m.parameterDefaults);
-    if (isThermalGainMode(t)) gapForm->setThermalHighGain(true);
+    if (isThermalGainMode(m.analysisType)) gapForm->setThermalHighGain(true);
   }
   if (m.loading != Loading::modis) {
     gapForm->setSearchExtentsDivisor(1);
@@ -36,6 +37,14 @@
     gapForm->gapThresholdTrackBar->setPosition(gapForm->getGapThreshold());
   }
   gapForm->refreshExtentsAndThresholdLabels();
+}
+
+// What a run of the mode needs before its first form: the menus, the
+// criteria form and the file verification.
+void setUpMenusAndCriteria(TMainWindow& w, const SpectralMode& m) {
+  const int t = m.analysisType;
+  // While the parameter form retains its settings only mode 201 disables menus.
+  if (t == 201 || (!gapForm->retainsSettings() && m.menuGroup)) w.disableBandMenus(m.menuGroup);
 
   const bool retainCriteria = spectralCriteriaForm->CheckBox6->Checked();
   if (!retainCriteria) analyzer::refreshCriteriaLabels(m.labelBands);
@@ -48,12 +57,14 @@
 }
 
 // Shows the forms of the mode; true when neither was cancelled. A Cancel
-// ends the run there: nothing more is asked.
+// ends the run there: nothing more is asked, and after one on the criteria
+// form the parameter form is not set up either.
 bool formStage(const SpectralMode& m, RunData& run) {
   const int t = m.analysisType;
   if (t != 200 && t != 201 && spectralCriteriaForm->ShowModal() != mrOk) return false;
   if (t != 200 && spectralCriteriaForm->TwoSpectraCheckBox->Checked())
     spectralCriteriaForm->TwoSpectraCheckBox->setEnabled(false);
+  setUpParameterForm(m);
   if (m.parameterFormShown && gapForm->ShowModal() != mrOk) return false;
   run.solarElevationAngle = float(gapForm->gapSearchExtentsTrackBar->Position());
   run.acquisitionDay = gapForm->gapThresholdTrackBar->Position();
@@ -83,10 +94,12 @@
 
 void TMainWindow::spectralAnalyzer(int analysisType) {
   spectralResultShown = true;
-  const SpectralMode* initial = analyzer::findSpectralMode(analysisType);
+  const SpectralMode* mode = analyzer::findSpectralMode(analysisType);
   // Seven files opened take the seven-file mode, whatever ran before.
-  if (initial && initial->sevenFileMode && openedFiles == 7) analysisType = initial->sevenFileMode;
-  const SpectralMode* mode = analyzer::findSpectralMode(analysisType);
+  if (mode && mode->sevenFileMode && openedFiles == 7) {
+    analysisType = mode->sevenFileMode;
+    mode = analyzer::findSpectralMode(analysisType);
+  }
   Form44->setImage2ColorBarHidden(false);
   analyzer::showReadouts(*this);
   // A Cancel ends only the run it was pressed in.
@@ -94,22 +107,26 @@
   spectralCriteriaForm->setAccepted(true);
   // The 8-bit loading moves names up one slot.
   analyzer::SlotNamesKept names(*this);
-  if (mode) setUpForms(*this, *mode);
+  if (mode) setUpMenusAndCriteria(*this, *mode);
 
   RunData run;
   run.analysisType = analysisType;
+  const char* refusal = mode ? nullptr : "Incompatible analysisType";
   if (mode && formStage(*mode, run) && analyzer::loadSpectralRun(*this, *mode, run)) {
-    const SpectralMode* loaded = analyzer::findSpectralMode(run.analysisType);
+    // The loading may have moved the run on to another mode.
+    const SpectralMode* loaded =
+        run.analysisType == analysisType ? mode : analyzer::findSpectralMode(run.analysisType);
     if (bitsPerSample == loaded->bits)
       analyzer::runSpectralStage(*this, *loaded, run);
     else
-      Refuse(bitDepthMessage);
-  } else if (!mode) {
-    Refuse("Incompatible analysisType");
+      refusal = bitDepthMessage;
   }
+  // The bands go before the refusal is shown, so that they do not stay in
+  // memory for as long as its message is open.
+  analyzer::releaseRun(*this, run);
+  if (refusal) Refuse(refusal);
   // A form cancelled anywhere in the run (the criteria form of a second
   // pass, a band's calibration form) stopped it there.
   if (!gapForm->getAccepted() || !spectralCriteriaForm->getAccepted()) EndCommandEarly();
-  analyzer::releaseRun(*this, run);
   restoreForms(*this);
 }
